The end-to-end checks mostly take the tool's word for what happened. They believe "checked", "written" and an empty difference list, and the only look at the unit is a total of SN requests that an earlier write can already satisfy. A tool that misreports its writes, or writes during a read, could pass.

List, status, backup, diff and a watching status should be shown to leave the unit's memory alone and send no SN. A restore must really change the unit. Every unit reported as checked by provision must hold exactly what a restore of the same file leaves. Failures should say where memory differs.

The checks judge the tool almost entirely by its own JSON. After a restore they read "result" and "written", then run diff and expect no differences. Both answers come from the program under test, so an error shared by its write path and its read path can cancel out, and the check still passes.

There is one look at the other side, `EXPECT_GE(server.requests("SN"), 1u)` after the restore. `UnitServer` counts requests from its start, not from the start of the restore. If a server has already received SN writes, the condition holds before the restore even begins, so it says nothing about this restore.

The server can say much more. `memory()` returns the 4096 bytes of the unit now plugged in or last plugged, and the imitation keeps every setting in there. Taking the memory and the SN count before a step, and comparing them afterwards, gives evidence that does not pass through the tool at all.

For commands that should only read, the expectation is simple: the memory is the same and the SN count has not moved. That holds for list, status, backup and both runs of diff. The count matters as well as the memory, because a write that stores the value already there leaves no trace in the bytes. I put this into `runReading`, which wraps `tool.run` and names the command in a trace, so that a stray write is blamed on the command that made it.

For a restore the expectation is the reverse: some bytes change and the SN count grows. Suppose the server has received 3 SN requests before the restore, and the restore sends none. At present 3 is compared with 1 and the check passes. With a snapshot the comparison is whether 3 is greater than 3, and it fails. If the restore sends one, 4 is greater than 3 and it passes. The new condition implies the old one, so nothing is loosened.

I do not want to look for "+38165000111" in the memory. That would mean repeating the storage layout and the number encoding in this test, and both belong to the device model. A wrong guess would fail a correct program. Asking whether the bytes changed, and whether they equal those of another unit that got the same file, needs no knowledge of the layout.

That second comparison is what provision needs. Its loop currently waits for a line of output and unplugs, and the results are read only at the end, when those units are gone. The memory therefore has to be examined inside the loop, after the line arrives and before the unplug. The existing comment says that the line comes once the unit is written and read back, so the memory is settled at that point.

The expected memory can come from the fresh unit that already supplies the backup. Once the file exists, I restore it to that same unit and keep the resulting memory. Each provisioned unit starts with the same settings, since a fresh unit always has the imitation's own, and it gets the same file. So it must end with the same bytes. The alternative is to compare each cycle with the first one, but then a mistake made in every cycle alike would pass.

The order of the snapshot matters in that loop. Provision is already waiting when `server.plug(true)` is called, so it may start to write at once. A memory read after the plug could already contain the new number, and the check would then fail now and then. I therefore use the memory of the first fresh unit, taken before its restore, and read the SN count just before each plug.

The restore now happens in two checks, so its expectations move into `restoreChanged`. Its exit code remains a fatal assertion, because parsing the output of a failed run makes no sense. A fatal assertion returns only from the function that contains it, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the list check would go on to diff, and provision would use a memory that was never restored. The path "gsmNumbers[4]" becomes the shared `ChangedPaths`, because the diff, the restore and the provision results all have to agree on it.

Failure messages need some care. Comparing two arrays of 4096 bytes directly would print a run of leading elements that probably has nothing to do with the difference. `changedBytes` instead returns the addresses that differ as hexadecimal ranges. Two memories that differ at 0x40 to 0x4b and at 0x80 give "0x40-0x4b 0x80", and equal memories give an empty string. The comparison is then an ordinary string comparison whose message points to the place.

The watching status gets the same treatment over a longer span. The snapshot is taken before the child starts and compared after the unit is plugged in again with `tool.plug(server, false)`. A unit that is not fresh comes back as it was, so the memory has to match across both the watching and the replug, and no SN may have been sent. This also confirms that later checks get the same unit back.

I leave the unit that is pulled during its write without a memory check. Its answers are suppressed, but that does not tell me whether the imitation still stores the value, and probably it does. The tool can only report that the write failed, so a demand on those bytes would describe the model and not the program.

The public functions keep their signatures, so the Linux and wine tests call them as before. The visible difference is that the provision check performs one more restore before it starts to wait, so it takes one more run of the tool. What still has to be confirmed by running both suites is that nothing else in the imitation's memory moves on its own. Its header describes counters and relay state as volatile and separate from the settings, so I expect equality to hold.

@@ -4,6 +4,9 @@
  * run() spawns the command and waits for it. plug() and unplug() change the server, then call the
  * optional awaitUnit or awaitGone hook so the tool sees the change before the next step. The
  * checks run fixed scenarios and compare exit codes and result fields with what each one expects.
+ * They also look at the unit itself, its memory and the SN writes that reached it, so that a
+ * result the tool only claims does not pass: reading commands must leave the unit alone, and
+ * writing ones must change it.
  * One covers list, status, backup, diff and restore; one covers a watching status that loses its
  * unit; and one keeps a provision run alive across several plug cycles.
  */
@@ -55,13 +58,98 @@
     return lines;
 }
 
+// What differs between a unit and its changedFile(), as the tool names it in its results.
+const std::vector<std::string> ChangedPaths = {"gsmNumbers[4]"};
+
+// The unit's own side of a step: what its memory holds, and how many SN writes have reached the
+// server so far.
+struct UnitState {
+    vms::device::Memory memory{};
+    unsigned writes = 0;
+};
+
+UnitState stateOf(const UnitServer& server)
+{
+    UnitState state;
+    state.memory = server.memory();
+    state.writes = server.requests("SN");
+    return state;
+}
+
+// The addresses where two memories differ, such as "0x40-0x4b 0x80"; empty when they are equal.
+// Compared as text, so that a failure names the place instead of printing the whole memory.
+std::string changedBytes(const vms::device::Memory& before, const vms::device::Memory& after)
+{
+    std::ostringstream ranges;
+    ranges << std::hex;
+    const char* separator = "";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < before.size() && before[i + 1] != after[i + 1])
+            ++i;
+        ranges << separator << "0x" << first;
+        if (i != first)
+            ranges << "-0x" << i;
+        separator = " ";
+    }
+    return ranges.str();
+}
+
+void expectMemory(const vms::device::Memory& expected, const UnitServer& server)
+{
+    EXPECT_EQ(changedBytes(expected, server.memory()), "") << "the unit's memory differs there";
+}
+
+// The unit is as it was at `before`, and nothing tried to write a number to it.
+void expectUntouched(const UnitState& before, const UnitServer& server)
+{
+    expectMemory(before.memory, server);
+    EXPECT_EQ(server.requests("SN"), before.writes) << "SN was sent";
+}
+
+// The unit took at least one SN write since `before`, and its memory shows it.
+void expectWritten(const UnitState& before, const UnitServer& server)
+{
+    const UnitState now = stateOf(server);
+    EXPECT_NE(changedBytes(before.memory, now.memory), "") << "the unit's memory is as it was";
+    EXPECT_GT(now.writes, before.writes) << "no SN was sent";
+}
+
+// Runs a command that only reads, and checks that the unit agrees.
+Result runReading(const Tool& tool, const UnitServer& server,
+                  const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    SCOPED_TRACE("reading only:" + command);
+    const UnitState before = stateOf(server);
+    const Result result = tool.run(arguments);
+    expectUntouched(before, server);
+    return result;
+}
+
+// Restores a changedFile(), given as the tool names it, to a unit that has the old number.
+void restoreChanged(const Tool& tool, const UnitServer& server, const std::string& name)
+{
+    const UnitState before = stateOf(server);
+    const Result restore = tool.run({"--json", "restore", name});
+    ASSERT_EQ(restore.exit, 0) << describe(restore);
+    const Json r = jsonOf(restore.out);
+    EXPECT_EQ(r["result"], "checked");
+    EXPECT_EQ(r["written"], Json(ChangedPaths));
+    expectWritten(before, server);
+}
+
 // A backup of `server`'s unit with one GSM number changed.
-std::string changedFile(const Tool& tool, const std::string& name)
+std::string changedFile(const Tool& tool, const UnitServer& server, const std::string& name)
 {
     // The backup is written under tool.folder, and the tool is given the name that fileName()
     // makes for it.
     const std::string file = tool.folder + "/" + name;
-    const Result backup = tool.run({"backup", tool.fileName(file)});
+    const Result backup = runReading(tool, server, {"backup", tool.fileName(file)});
     EXPECT_EQ(backup.exit, 0) << describe(backup);
     std::ifstream in(file);
     Json j = Json::parse(in, nullptr, false);
@@ -109,7 +197,7 @@
 {
     if (tool.awaitUnit)
         tool.awaitUnit(tool);
-    const Result list = tool.run({"--json", "list"});
+    const Result list = runReading(tool, server, {"--json", "list"});
     ASSERT_EQ(list.exit, 0) << describe(list);
     const Json units = jsonOf(list.out)["units"];
     // Exactly one unit must be listed.
@@ -121,19 +209,18 @@
     }
     EXPECT_NE(units[0]["firmware"].get<std::string>().find("Veltrano Mini 8"), std::string::npos);
 
-    const Result status = tool.run({"--json", "status"});
+    const Result status = runReading(tool, server, {"--json", "status"});
     ASSERT_EQ(status.exit, 0) << describe(status);
     const Json s = jsonOf(status.out);
     EXPECT_EQ(s["phoneNumber"], "+381641234567");
     EXPECT_EQ(s["analog"].size(), 2u);
 
-    const std::string file = changedFile(tool, "unit.vmset.json");
+    const std::string file = changedFile(tool, server, "unit.vmset.json");
     const std::string name = tool.fileName(file);
-    const std::vector<std::string> changed = {"gsmNumbers[4]"};
     // Runs diff and returns the paths it reports; the calls here expect exit 1 when there are
-    // differences and 0 when there are none.
+    // differences and 0 when there are none. Either way the unit must stay as it is.
     const auto differences = [&](int exit) {
-        const Result diff = tool.run({"--json", "diff", name});
+        const Result diff = runReading(tool, server, {"--json", "diff", name});
         EXPECT_EQ(diff.exit, exit) << describe(diff);
         std::vector<std::string> paths;
         const Json found = jsonOf(diff.out);
@@ -141,20 +228,16 @@
             paths.push_back(d["path"]);
         return paths;
     };
-    EXPECT_EQ(differences(1), changed);
-
-    const Result restore = tool.run({"--json", "restore", name});
-    ASSERT_EQ(restore.exit, 0) << describe(restore);
-    const Json r = jsonOf(restore.out);
-    EXPECT_EQ(r["result"], "checked");
-    EXPECT_EQ(r["written"], Json(changed));
-    // After restore, diff finds nothing, and the server must have received at least one SN write.
+    EXPECT_EQ(differences(1), ChangedPaths);
+
+    // The restore must reach the unit, after which diff finds nothing.
+    ASSERT_NO_FATAL_FAILURE(restoreChanged(tool, server, name));
     EXPECT_EQ(differences(0), std::vector<std::string>{});
-    EXPECT_GE(server.requests("SN"), 1u);
 }
 
 void checkWatchToldUnplugged(const Tool& tool, UnitServer& server)
 {
+    const UnitState before = stateOf(server);
     // The watching status runs in the background until its output shows an rssi field.
     Child watch(tool.with({"--json", "status", "--watch"}), tool.options);
     ASSERT_TRUE(watch.waitForOutput("\"rssi\"", std::chrono::seconds(60))) << watch.err();
@@ -167,15 +250,22 @@
     ASSERT_FALSE(lines.empty());
     const std::string message = lines.back()["error"]["message"].get<std::string>();
     EXPECT_NE(message.find("the unit was unplugged"), std::string::npos) << message;
-    // Plugs the same unit back in so later checks find it.
+    // Plugs the same unit back in so later checks find it. Watching only reads, so it comes back
+    // with the memory it had before the watch began.
     tool.plug(server, false);
+    expectUntouched(before, server);
 }
 
 void checkProvisionOverReplugs(const Tool& tool, UnitServer& server, int cycles)
 {
     // A fresh unit supplies the backup that every provisioned unit gets.
     tool.plug(server, true);
-    const std::string file = tool.fileName(changedFile(tool, "provision.vmset.json"));
+    const vms::device::Memory fresh = server.memory();
+    const std::string file = tool.fileName(changedFile(tool, server, "provision.vmset.json"));
+    // The same unit then takes the file through restore. Every provisioned unit starts as fresh
+    // as this one, so it must end with the same memory.
+    ASSERT_NO_FATAL_FAILURE(restoreChanged(tool, server, file));
+    const vms::device::Memory restored = server.memory();
     tool.unplug(server);
 
     SpawnOptions options = tool.options;
@@ -207,12 +297,19 @@
     };
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("plug " + std::to_string(cycle));
-        // Each cycle plugs in a fresh unit, waits for its result line, then unplugs it.
+        // Each cycle plugs in a fresh unit, waits for its result line, looks at what the unit
+        // holds, then unplugs it. The state before is put together ahead of the plug: the tool
+        // is waiting and may write as soon as the unit is there.
+        UnitState before;
+        before.memory = fresh;
+        before.writes = server.requests("SN");
         server.plug(true);
         // The unit's line comes once it is written and read back.
         ASSERT_TRUE(provision.waitForOutputWhere(
             [&](const std::string& out) { return lines(out) >= cycle; }, std::chrono::seconds(60)))
             << provision.out() << provision.err();
+        expectWritten(before, server);
+        expectMemory(restored, server);
         tool.unplug(server);
     }
     // One more that goes while its write waits for an answer: told as
@@ -247,7 +344,7 @@
     for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE("unit " + std::to_string(i + 1));
         EXPECT_EQ(results[i]["result"], "checked") << results[i];
-        EXPECT_EQ(results[i]["written"], Json::array({"gsmNumbers[4]"}));
+        EXPECT_EQ(results[i]["written"], Json(ChangedPaths));
     }
     const Json& pulled = results[cycles];
     EXPECT_EQ(pulled["result"], "failed");
